The trusting example tells its reader that a message, a secret and a limit survive a round trip, but it never checks that. A part counts as successful once the library calls return MDM_RESULT_SUCCESS, even if the package names are missing, the decrypted bytes are wrong or the limit has other numbers. The line about the limit is printed even when reading it back fails.

Each part should succeed only if what comes back equals what was handed over. Otherwise it should fail and leave out the line that reports the result. The output of a correct run must stay the same.

The example exists to show three round trips: a message through ipc_serialize() and ipc_deserialize(), a secret through mdm_aes_encrypt() and mdm_aes_decrypt(), and a limit through its text. In all three the program holds the original and the returned value in the same process, yet it compares none of them. The result of each part rests on return codes alone, so a wrong value that arrives with a good return code passes as success.

The message part is the clearest case, because mdm/ipc.h says that ipc_deserialize() returns MDM_RESULT_SUCCESS even if the body could not be read. show_packages() checks that code, prints whatever mdm_app_packages() gives, releases the message and returns true without a further condition. If the body is lost, mdm_app_packages() returns null, the loop prints no name, and the function still reports success.

The secret has the same problem from another direction. mdm/crypto.h states that mdm_aes_decrypt() succeeds even with a wrong key and that it has no integrity check. So is_done only says that both calls ran, while the line that is printed says that the secret is back. That claim needs a comparison of plain with secret.

In write_and_read_limit() the values in read are filled and then ignored. In addition, the printf() stands before is_read is used, so a text that cannot be read still yields a line about its type. With a text that does not begin with a number, the type would still be its initial 0, and the line would state a type of 0 for a limit that was written with type 1.

I compare each value where it returns, because that is where both sides are at hand. For the message, show_packages() has to know what was sent, so it takes the sent message as a parameter. I prefer that to passing the header text and the list separately: mdm_app_packages() reads both messages in the same way, and the body header says that the codec never changes data_size for this category, so the sent message can still be read after ipc_serialize(). Comparing the serialised bytes of both messages would be shorter, but it would show less of how a receiver reads a message, which is what this example is for.

The names need a small helper that walks both lists together and returns true only if both end at the same time. This catches a missing name, an extra name, a different name and a changed order. I use g_strcmp0() instead of strcmp() for the names and for hdr_text, because an empty text arrives as null in the header, and an empty name in a list may do so as well. g_strcmp0() accepts null on either side, so a damaged message leads to a failed comparison and not to a crash.

Take a message whose body is lost but whose header is intact. Today the function prints the length, "from com.example.agent, packages:" with nothing behind it, and returns true. With the comparison, the received list is null while the sent list starts with com.example.game, so has_same_names() returns false, no line is printed, and the part fails. With both names present in order, the output is the same as now.

For the secret, the buffer has 16 bytes and the text "first light" has 11. The encryption rounds up to one whole block, so the plaintext that comes back has 16 bytes, including the zeros behind the text. I therefore compare plain_length with sizeof secret first and then all 16 bytes with memcmp(). If one byte came back different, the present code would print the altered text as the secret; the new code prints nothing and returns false. The explicit_bzero() call must stay tied to is_done and not to the comparison, because a decrypted buffer should be wiped whether or not it matches. I leave the byte count in the printed line as it is, since a correct run must not print anything different.

For the limit, the type is a bare 1 in the call today, so I give it a name in order to compare it afterwards. If the text came back as type 1 with 50 in place of 500, the present code would print the line and return true, since only the return code counts. The new condition also requires the type to be equal and the six values to match under memcmp(). Both arrays have MDM_PHONE_RES_LIMIT_VALUES elements of int32_t, which have no padding, so comparing their bytes is exact. Because && evaluates from left to right, the arrays are compared only after the text has been read successfully.

On a mismatch I print no extra message. A failed call in these functions already returns false without a text about the failure, and a mismatch is one more way for the same part to fail. All cleanup still has to run on that path: release_message() for the received message, g_free() for both cipher buffers and for the text of the limit. That is why I keep the comparison in a variable and return it at the end, and do not return early. main() probably combines the three results into the exit status, so it should need no change, but I still want to check that.

A test should pin down that a normal run still succeeds with exactly the present output. The failing paths are harder to reach from outside, because the inputs are fixed in the source. A library replaced for the test could drop a package name, flip a byte of the plaintext or change one value of the limit, and each case should make its part fail without its line. The comment at the top of the file should also say that success means equal values, so that a reader who copies the example does not take MDM_RESULT_SUCCESS as that proof.

@@ -3,6 +3,9 @@
  * The trusting path and the helpers beside the codec, in one process. The functions of mdm/ipc.h
  * believe every count and pointer. They are for bytes of a sender that is trusted as much as this
  * process. The server and its clients use mdm/guarded.h instead.
+ *
+ * Each part compares what comes back with what it handed over, and fails if they differ. The result
+ * MDM_RESULT_SUCCESS alone does not promise that they are equal.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,19 +23,36 @@
  * own, and keeps them out of its sources. */
 #define EXAMPLE_KEY_IV "an example's keyand first vector"
 
-static bool show_packages(const uint8_t *bytes, uint32_t length)
+/* Whether two lists have equal names in the same order. An empty name may arrive as null. */
+static bool has_same_names(const GList *names, const GList *others)
+{
+    while (names != NULL && others != NULL &&
+           g_strcmp0((const char *)names->data, (const char *)others->data) == 0) {
+        names = names->next;
+        others = others->next;
+    }
+    return names == NULL && others == NULL;
+}
+
+/* ipc_deserialize() succeeds even if it could not read the body: only a comparison tells. */
+static bool show_packages(const mdm_msg_t *sent, const uint8_t *bytes, uint32_t length)
 {
     mdm_msg_t received = {0};
     if (ipc_deserialize(&received, bytes, length) != MDM_RESULT_SUCCESS) {
         return false;
     }
-    printf("%u bytes from %s, packages:", length, received.hdr_text);
-    for (const GList *cell = mdm_app_packages(&received); cell != NULL; cell = cell->next) {
-        printf(" %s", (const char *)cell->data);
+    const GList *packages = mdm_app_packages(&received);
+    const bool is_same = g_strcmp0(received.hdr_text, sent->hdr_text) == 0 &&
+                         has_same_names(packages, mdm_app_packages(sent));
+    if (is_same) {
+        printf("%u bytes from %s, packages:", length, received.hdr_text);
+        for (const GList *cell = packages; cell != NULL; cell = cell->next) {
+            printf(" %s", (const char *)cell->data);
+        }
+        putchar('\n');
     }
-    putchar('\n');
     release_message(&received);
-    return true;
+    return is_same;
 }
 
 /* The message and its payload stay the sender's, so they must not go to ipc_free(). */
@@ -46,13 +66,14 @@
     uint8_t *bytes = mdm_app_set_packages(&sent, MDM_APP_PACKAGES_4, packages)
                          ? ipc_serialize(&sent, &length)
                          : NULL;
-    const bool is_shown = bytes != NULL && show_packages(bytes, length);
+    const bool is_shown = bytes != NULL && show_packages(&sent, bytes, length);
     g_free(bytes);
     g_list_free(packages);
     return is_shown;
 }
 
-/* The bytes behind the text are encrypted, too: the buffer has whole blocks. */
+/* The bytes behind the text are encrypted, too: the buffer has whole blocks, and all of it must
+ * come back. mdm_aes_decrypt() succeeds even with a wrong key, so its result does not tell. */
 static bool encrypt_and_decrypt(void)
 {
     const uint8_t secret[16] = "first light";
@@ -65,29 +86,38 @@
                         &length) == MDM_RESULT_SUCCESS &&
         mdm_aes_decrypt(ciphertext, length, EXAMPLE_KEY_IV, &plain, &plain_length) ==
             MDM_RESULT_SUCCESS;
+    const bool is_same = is_done && plain_length == sizeof secret &&
+                         memcmp(plain, secret, sizeof secret) == 0;
+    if (is_same) {
+        printf("a secret of %u bytes is back: %s\n", length, (const char *)plain);
+    }
     if (is_done) {
-        printf("a secret of %u bytes is back: %s\n", length, (const char *)plain);
         explicit_bzero(plain, plain_length);
     }
     g_free(plain);
     g_free(ciphertext);
-    return is_done;
+    return is_same;
 }
 
 static bool write_and_read_limit(void)
 {
+    const int32_t limit_type = 1;
     const int32_t limit[MDM_PHONE_RES_LIMIT_VALUES] = {500, 30, 0, -1, 0, 0};
     char *text = NULL;
     uint32_t size = 0;
-    if (mdm_phone_res_limit_serialize(1, limit, &text, &size) != MDM_RESULT_SUCCESS) {
+    if (mdm_phone_res_limit_serialize(limit_type, limit, &text, &size) != MDM_RESULT_SUCCESS) {
         return false;
     }
     int32_t type = 0;
     int32_t read[MDM_PHONE_RES_LIMIT_VALUES] = {0};
-    const bool is_read = mdm_phone_res_limit_deserialize(text, &type, read) == MDM_RESULT_SUCCESS;
-    printf("the limit \"%s\" has the type %d\n", text, type);
+    const bool is_same =
+        mdm_phone_res_limit_deserialize(text, &type, read) == MDM_RESULT_SUCCESS &&
+        type == limit_type && memcmp(read, limit, sizeof limit) == 0;
+    if (is_same) {
+        printf("the limit \"%s\" has the type %d\n", text, type);
+    }
     g_free(text);
-    return is_read;
+    return is_same;
 }
 
 int main(void)
